The interpreter tests mostly pin down what happens when a macro is started, woken, resumed or loaded with good input. The refusals have few checks: a start that has no statement to run or happens on the client side, an event that no thread waits for, a latent ID that does not name the thread's open block, a statement number just past those given out or below zero, and a stored variable with neither value nor object. Please cover these cases, so that a later change to the run time cannot quietly start, wake or resume a thread on bad input.

The macro run time takes a good deal of input that can be wrong without being an error: a function name that a program lacks, an event that nobody awaits, an ID kept too long, a number read from a stored thread. In each case the promised answer is a quiet refusal, either null or no effect. The tests around these places mostly follow the successful path, so a refusal that stops working could go unnoticed. I want to pin the refusals down next to the behaviour they belong to.

The first gap is starting. The interpreter's header says that StartFunction gives null when there is no such function, and that StartThread gives null without a statement. I use a program whose one function is Other and ask for Main, for the empty identifier, and for a thread at a null statement. All three must give null, and GetThreadCount must stay 0. I call StartFunction directly here, because the fixture's Start expects a thread and would report the refusal as a failure.

A null result alone is not enough for that case. A half-made thread could stay in the list and run at the next round, so I also call RunAll and expect no prints. Then I start Other on the same interpreter and expect a count of 1, the print "1" and a finished thread. That shows that the refusals have not damaged the interpreter, and that the program was sound all along.

The second gap is event matching. The present lines go straight from three registrations to starting SendOther, which sends an event that one of the threads does await. A registration matches on two things, the object and the event name, so there are two near misses to try. I send Miss from pThing, where the object is right and the name is wrong, and Hit from a new object, where the name is right and the object is wrong. With a match on the name alone, the second send would wake the first thread and print "1".

I send these two events through macSendEvent rather than through two more macros. The matching is what I want to test, and a direct call keeps extra threads and extra rounds out of the picture. No run happens between the earlier count and mine, so the registrations must still number 3, both threads must be unfinished, and the log must hold no prints. The test then goes on to SendOther and SendThing, so the same registrations are shown to be still good.

The third gap is the latent block. The present lines check that a blocked thread does not run on, and then signal the right ID at once. An engine function may hold an ID in a worse state than that. A default ID names no thread and has block number -1. An ID can also name the live thread while its number is still -1. The header defines validity as a living thread together with a block number that is not negative, so I expect IsValid to be false for both, and Signal to change nothing.

A subtler case is an ID of the right thread with the wrong number. I copy g_mlidTestAction and raise its block number by one. If the open block has the number 1, for example, the copy says 2. Signal is specified to resume the thread when the ID is still its latest block, and 2 is not. I do not assert IsValid for this copy, because validity is not the point here. After all three signals the thread must still be blocked and unfinished, with no prints, and the genuine Signal that follows must still produce "1".

The fourth gap is the statement number of a loaded thread. The present check uses 100000, which is so far out that a comparison wrong by one would still pass. Numbers come from mp_ctIds, which is read and then raised, so its current value is the first number not given out. If a program has given out 0 to 9, mp_ctIds is 10. The old check tries 100000 and never 10, while the new one tries 10, 100000 and -2, and expects no current statement for any of them.

I choose -2 rather than -1 on purpose, because -1 is the mark of a segment that has no number yet, and I would rather not mix the two meanings. Before each number I also clear the statement handle, which is the state the test's own comment describes: a loaded thread knows its statement by number only. This makes each round start alike, instead of depending on what the round before it left. The number goes into the failure message, so a failing round names itself.

The fifth gap is the variable that is turned into a handle after a load. The present lines cover an object without a value, and a value together with an object. The missing combination is neither: the value must stay void and the object null, not become a handle to nothing. I also call AfterLoad a second time on the variable that was already converted. Its object is null by then and its value is a handle, so it must still be a handle to pThing. A conversion that looked at the object alone could overwrite it.

The last gap is the client side. The present lines show that an existing thread does not run there, but they do not try to start one. I pass the real body of Main to StartThread while the client-side switch is on, so the missing result cannot be blamed on a missing statement. It must give null, and the thread count must stay 1. When the switch goes back, the existing check expects a single "1", and a thread started by mistake would add a second one.

I considered further bad input, such as dividing by zero with the built-in functions or passing a null program, but I find no stated result for those, and a test should not invent one. What I add rests on the documented contracts of these calls. The existing expectations keep their place, and the number 100000 is still among the ones tried.

@@ -94,6 +94,27 @@
   EXPECT_EQ(mactPrints(lw), (std::vector<std::string>{"8", "3", "2", "1"}));
 }
 
+// A start that finds no statement to run is refused: it gives null and leaves no thread behind.
+TEST_F(MacroInterpreterTest, AStartWithoutAStatementMakesNoThread) {
+  auto pmp = mactParse("Macro Other ?\n{\n  Print 1\n}\n");
+  ASSERT_FALSE(pmp->mp_bHasErrors);
+  EXPECT_EQ(mit_mi.StartFunction(pmp.get(), IDENT("Main")), nullptr);
+  EXPECT_EQ(mit_mi.StartFunction(pmp.get(), IDENT()), nullptr);
+  EXPECT_EQ(mit_mi.mi_pmii->StartThread(pmp.get(), nullptr, CVariant(), FALSE), nullptr);
+  EXPECT_EQ(mit_mi.GetThreadCount(), 0);
+  CLogWatch lw;
+  mit_mi.RunAll();
+  EXPECT_TRUE(mactPrints(lw).empty());
+
+  // The interpreter still starts the function that is there.
+  CMacroThread *pmt = Start(*pmp, "Other");
+  ASSERT_NE(pmt, nullptr);
+  EXPECT_EQ(mit_mi.GetThreadCount(), 1);
+  mit_mi.RunAll();
+  EXPECT_EQ(mactPrints(lw), std::vector<std::string>{"1"});
+  EXPECT_TRUE(pmt->IsFinished());
+}
+
 TEST_F(MacroInterpreterTest, PrintsAreNumberedAcrossTheProcess) {
   auto pmp = mactParse(mactProgram({"Print 7", "Print ?", "Print 8"}));
   Start(*pmp);
@@ -180,6 +201,14 @@
   mit_mi.RunAll();
   EXPECT_EQ(mit_tw.tw_md.md_ateEvents.size(), 3u);
   CLogWatch lw;
+  // Another event of an awaited object, and the awaited event of another object, wake no thread.
+  CMacroTestThing *pStranger = mit_things.New(3);
+  macSendEvent(pThing, IDENT("Miss"));
+  macSendEvent(pStranger, IDENT("Hit"));
+  EXPECT_TRUE(mactPrints(lw).empty());
+  EXPECT_FALSE(pmtMain->IsFinished());
+  EXPECT_FALSE(pmtBoth->IsFinished());
+  EXPECT_EQ(mit_tw.tw_md.md_ateEvents.size(), 3u);
   Start(*pmp, "SendOther");
   mit_mi.RunAll();
   EXPECT_TRUE(mactPrints(lw).empty()) << "one of two awaited events, and none for Main";
@@ -303,6 +332,21 @@
   EXPECT_TRUE(pmt->mt_bBlockedByLatent);
   mit_mi.RunAll();
   EXPECT_TRUE(mactPrints(lw).empty()) << "a thread blocked by a latent block does not run on";
+  // An ID that was never begun, one of the thread without a block number and one with a number that is not
+  // the thread's latest block all leave it blocked.
+  CMacroLatentID mlidUnused;
+  EXPECT_FALSE(mlidUnused.IsValid());
+  mlidUnused.Signal();
+  CMacroLatentID mlidNoBlock;
+  mlidNoBlock.mlid_hThread = pmt;
+  EXPECT_FALSE(mlidNoBlock.IsValid());
+  mlidNoBlock.Signal();
+  CMacroLatentID mlidOtherBlock = g_mlidTestAction;
+  mlidOtherBlock.mlid_ctLatentBlock++;
+  mlidOtherBlock.Signal();
+  EXPECT_TRUE(pmt->mt_bBlockedByLatent);
+  EXPECT_FALSE(pmt->IsFinished());
+  EXPECT_TRUE(mactPrints(lw).empty()) << "none of these IDs names the open block";
   g_mlidTestAction.Signal();
   EXPECT_EQ(mactPrints(lw), std::vector<std::string>{"1"});
   EXPECT_TRUE(pmt->IsFinished());
@@ -354,10 +398,14 @@
   mit_mi.RunAll();
   EXPECT_EQ(mactPrints(lw), (std::vector<std::string>{"1", "2"}));
 
-  // A number that no statement has leaves the thread without one.
-  pmt->mt_iCurrentStatement = 100000;
-  pmt->AfterLoad();
-  EXPECT_EQ(pmt->GetCurrentStatement(), nullptr);
+  // A number that no statement has leaves the thread without one: the first number the program has not given
+  // out, one far past it and a negative one.
+  for (INDEX iNumber : {pmp->mp_ctIds, INDEX(100000), INDEX(-2)}) {
+    pmt->mt_hmsCurrentStatement = Handle<CMacroStatement>();
+    pmt->mt_iCurrentStatement = iNumber;
+    pmt->AfterLoad();
+    EXPECT_EQ(pmt->GetCurrentStatement(), nullptr) << iNumber;
+  }
 }
 
 TEST_F(MacroInterpreterTest, AThreadEvaluatesAnExpressionInItsOwnVariables) {
@@ -395,6 +443,17 @@
   mviValue.AfterLoad();
   EXPECT_EQ(mviValue.mvi_vntValue.GetINDEX(), 3);
   EXPECT_EQ(mviValue.mvi_pobObject, pThing);
+
+  // With neither a value nor an object the variable stays void.
+  CMacroVariableInstance mviEmpty;
+  mviEmpty.AfterLoad();
+  EXPECT_TRUE(mviEmpty.mvi_vntValue.IsVoid());
+  EXPECT_EQ(mviEmpty.mvi_pobObject, nullptr);
+
+  // A variable that was converted before keeps its handle.
+  mvi.AfterLoad();
+  ASSERT_TRUE(mvi.mvi_vntValue.IsHANDLE());
+  EXPECT_EQ(mvi.mvi_vntValue.GetHandle().GetObject(), pThing);
 }
 
 TEST_F(MacroInterpreterTest, ALatentIDOutlivingItsThreadIsIgnored) {
@@ -443,6 +502,11 @@
   EXPECT_TRUE(mactPrints(lw).empty());
   EXPECT_FALSE(pmt->IsFinished());
   EXPECT_EQ(macGetCurrentThread(), nullptr);
+  // A start is refused there too, and leaves no thread to run later.
+  CMacroStatement *pmsBody = pmp->FindFunction(IDENT("Main"))->mf_pmsbStatementBlock.get();
+  ASSERT_NE(pmsBody, nullptr);
+  EXPECT_EQ(mit_mi.mi_pmii->StartThread(pmp.get(), pmsBody, CVariant(), FALSE), nullptr);
+  EXPECT_EQ(mit_mi.GetThreadCount(), 1);
   mit_tw.tw_bClientSide = FALSE;
   mit_mi.RunAll();
   EXPECT_EQ(mactPrints(lw), std::vector<std::string>{"1"});
